TextFit passes over several kinds of control that carry text. The current text of a combo box, the title of a group box, the tabs of a horizontal tab bar and the column headings of a table or tree are not measured, so a window where one of them is cut off still passes. Such texts should be checked for fit like a button's or a field's, and compared with neighbouring texts. A group box's title should also be reported when a control inside the box runs into it. Results for the controls measured today should stay the same.

The decision about what gets measured sits in Checker::check. It is a chain of qobject_cast tests whose last branch hands a QListWidget to list, and a widget that matches no branch is dropped without a word. QComboBox, QGroupBox, QTabBar and QHeaderView have no branch, so their texts produce no fault and never enter result.texts. A window can therefore show half a title and still return an empty fault list, which is worse than a missing feature because the caller believes that everything was looked at.

The cure is one measurer for each of the four classes, in the shape the file already has: work out the box the style leaves for the text, then pass text, box and alignment to line. I prefer this to a generic fallback that compares a widget's size with its sizeHint. A size hint covers arrows, frames and padding, so it says nothing about which text is cut, and it cannot supply a place for the overlap comparison.

For the boxes I ask the style and do not write margins by hand. The methods that fill these style options are protected in the widgets, so I fill the fields that matter for geometry from public getters. That means subControlRect for the combo box and the group box, and subElementRect for tabs and header sections.

A combo box needs two decisions. When it is editable, its line edit is a child widget, and field probably measures it already, so measuring the combo box too would report one cut text twice; I return early there. When no entry is selected, the box shows its placeholder text, so that is the text to measure. An icon on the current item pushes the text to the right by its width and 4 px, and the style keeps one more pixel clear at each end.

As an example, take a combo box whose edit field is 80 px wide and whose current text has an advance of 96 px, without an icon. Today the combo box falls through check and nothing is recorded. With the new measurer, line receives an area 78 px wide for a 96 px text, so it should write a fault naming the combo box.

A group box is subtler, because styles size the label rectangle after the title itself. Some of them take it from the glyph bounds, which can be a little narrower than the advance, and comparing against that rectangle would give false faults. What is reliable is where the title starts, so I keep the left edge from the style and let the area run to the right edge of the box. If the style starts the title at x 8 in a box 120 px wide, the area is 112 px wide, and a 130 px title no longer goes unnoticed.

The overlap check also has to learn about group boxes. At present overlaps skips a pair as soon as either widget is an ancestor of the other, which is right for a frame and the box inside it. A group box is the ancestor of everything placed in it, so its title would be exempt from comparison with exactly the controls most likely to run into it. I move the question into isPartOf, which keeps the exemption for ancestors except when the outer widget is a QGroupBox.

Suppose a title is kept at 8,3 with size 60x12, and a label inside the box has its text at 8,12 with size 40x12. The title's rectangle, adjusted by the existing (-2, 1, 2, -1), spans rows 4 to 13, while the label's text starts at row 12, so the two intersect. Under the present condition the pair would hit continue even if the title were kept. With isPartOf it reaches the comparison and is written as a "meets" fault. No group box text is recorded today, so pairs of the kinds already measured are judged as before.

For tabs I go through every index, skip hidden tabs and measure the full tabText without its mnemonic marks. Using the full text matters, because a tab bar may shorten what it draws, and a shortened tab is exactly a text that is not shown whole. The option carries the icon, the selected state and the sizes of the visible side buttons, since each of these can change the room that is left. A bar at the west or east side draws its text turned by a quarter, which a horizontal line cannot describe, so the measurer returns for those shapes.

Header sections get similar treatment for horizontal headers, with the text taken from the model's headerData. A section that is hidden, or that lies wholly outside the viewport, shows nothing and is skipped. The section that carries the sort indicator passes it in the option, so that the style can take the arrow's room off the text. I use the header's defaultAlignment; a model may align a heading differently, but that shifts only the place kept for the overlap check and does not change whether the width suffices.

Headings may also contain line breaks, and one horizontal advance is meaningless for them. The code at the end of label already does the right thing for such text: boundingRect with Qt::TextWordWrap, a fault in the form "needs %1x%2 px, has %3x%4", and then keep. I move it into a shared helper, block, and call it from both label and header. The label's flags, comparison and message stay as they are. A two-line heading needing 90x32 px in an 80x20 area then reads "needs 90x32 px, has 80x20".

The order of the branches in check stays as it is, and the new ones go at the end. None of the four classes derives from a class tested earlier in the chain, so no widget that has a measurer today gets a different one.

Callers of TextFit::of will notice two things: texts can hold more entries, and faults can name these controls. Any test that demands an empty fault list for a window with a combo box, a group box, tabs or a table header becomes stricter. I expect such a window to pass when its layout follows the size hints, because the styles derive those hints from much the same room, but that still has to be checked under the fonts the tests run with.

Tests should pin down both sides of each measurer: a combo box, group box, tab bar and table header at their natural size give no fault, and each one squeezed below its text gives one. Two cases deserve their own check. An editable combo box that is too narrow should be reported through its line edit alone. A label moved up into a group box's title should be reported as meeting it, while the same label below the title should not.

@@ -12,8 +12,12 @@
 #include "PathLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -132,6 +141,18 @@
         result.texts.push_back({describe(w, text), inWindow & seenArea(w, window), &w});
     }
 
+    // Wrapped or multi-line text, measured as a block: boundingRect with TextWordWrap gives the
+    // room the whole text needs at the width of `area`.
+    void block(const QWidget& w, const QString& text, const QRect& area, Qt::Alignment alignment,
+               const QFontMetrics& fm)
+    {
+        const QRect needed = fm.boundingRect(area, int(alignment) | Qt::TextWordWrap, text);
+        if (needed.height() > area.height() || needed.width() > area.width())
+            fault(w, text, QStringLiteral("needs %1x%2 px, has %3x%4").arg(needed.width()).arg(needed.height())
+                               .arg(area.width()).arg(area.height()));
+        keep(w, text, needed.intersected(area));
+    }
+
     void label(const QLabel& l)
     {
         // Rich text is laid out by its own document and is not measured here.
@@ -150,13 +171,7 @@
             line(l, l.text(), area, l.alignment(), fm);
             return;
         }
-        // Wrapped or multi-line text is measured as a block: boundingRect with TextWordWrap gives
-        // the room the whole text needs at this width.
-        const QRect needed = fm.boundingRect(area, int(l.alignment()) | Qt::TextWordWrap, l.text());
-        if (needed.height() > area.height() || needed.width() > area.width())
-            fault(l, l.text(), QStringLiteral("needs %1x%2 px, has %3x%4").arg(needed.width()).arg(needed.height())
-                                   .arg(area.width()).arg(area.height()));
-        keep(l, l.text(), needed.intersected(area));
+        block(l, l.text(), area, l.alignment(), fm);
     }
 
     void button(const QAbstractButton& b)
@@ -200,6 +215,48 @@
         line(e, e.displayText(), area, e.alignment() | Qt::AlignVCenter, e.fontMetrics());
     }
 
+    void comboBox(const QComboBox& c)
+    {
+        // The line edit of an editable box is a child widget and is measured as a field.
+        if (c.isEditable())
+            return;
+        // With no entry selected the box shows its placeholder.
+        const QString text = c.currentIndex() < 0 ? c.placeholderText() : c.currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(&c);
+        option.editable = false;
+        option.frame = c.hasFrame();
+        option.currentText = text;
+        // The style keeps one pixel clear at each end of the edit field.
+        QRect area = c.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c)
+                         .adjusted(1, 0, -1, 0);
+        if (c.currentIndex() >= 0 && !c.itemIcon(c.currentIndex()).isNull())
+            area.adjust(c.iconSize().width() + 4, 0, 0, 0);
+        line(c, text, area, Qt::AlignLeft | Qt::AlignVCenter, c.fontMetrics());
+    }
+
+    void groupBox(const QGroupBox& g)
+    {
+        const QString title = withoutMnemonic(g.title());
+        if (title.isEmpty())
+            return;
+        QStyleOptionGroupBox option;
+        option.initFrom(&g);
+        option.text = g.title();
+        option.textAlignment = g.alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (g.isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (g.isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        QRect area = g.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &g);
+        // The style sizes the label after the title, so only its start tells where the title is
+        // drawn; the room it has goes on to the edge of the box.
+        area.setRight(g.rect().right());
+        line(g, title, area, Qt::AlignLeft | Qt::AlignVCenter, g.fontMetrics());
+    }
+
     void textBox(const QAbstractScrollArea& box, const QString& text)
     {
         if (text.isEmpty())
@@ -255,6 +312,70 @@
             // as zero high.
             if (row.isValid() && row.height() < fm.height())
                 fault(l, l.item(i)->text(), QStringLiteral("a row of %1 px for a line of %2").arg(row.height()).arg(fm.height()));
+        }
+    }
+
+    void tabBar(const QTabBar& t)
+    {
+        // A bar at the side draws its text turned, which a horizontal line does not describe.
+        switch (t.shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return;
+        default:
+            break;
+        }
+        for (int i = 0; i < t.count(); ++i) {
+            if (!t.isTabVisible(i))
+                continue;
+            QStyleOptionTab option;
+            option.initFrom(&t);
+            option.rect = t.tabRect(i);
+            option.shape = t.shape();
+            option.text = t.tabText(i);
+            option.icon = t.tabIcon(i);
+            option.iconSize = t.iconSize();
+            option.state.setFlag(QStyle::State_Selected, i == t.currentIndex());
+            // A button on the tab, such as the one that closes it, takes room from the text.
+            const QWidget* left = t.tabButton(i, QTabBar::LeftSide);
+            if (left && !left->isHidden())
+                option.leftButtonSize = left->size();
+            const QWidget* right = t.tabButton(i, QTabBar::RightSide);
+            if (right && !right->isHidden())
+                option.rightButtonSize = right->size();
+            const QRect area = t.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &t);
+            // The full text is measured, so a tab the bar shortens with "..." is reported.
+            line(t, withoutMnemonic(t.tabText(i)), area, Qt::AlignCenter, t.fontMetrics());
+        }
+    }
+
+    void header(const QHeaderView& h)
+    {
+        if (h.orientation() != Qt::Horizontal)
+            return;
+        const QRect view = h.viewport()->geometry();
+        for (int i = 0; i < h.count(); ++i) {
+            const QRect section(view.x() + h.sectionViewportPosition(i), view.y(), h.sectionSize(i), view.height());
+            // Sections hidden or scrolled out of the view show no text.
+            if (h.isSectionHidden(i) || !section.intersects(view))
+                continue;
+            const QString text = h.model()->headerData(i, Qt::Horizontal).toString();
+            QStyleOptionHeader option;
+            option.initFrom(&h);
+            option.rect = section;
+            option.section = i;
+            option.text = text;
+            option.state |= QStyle::State_Horizontal;
+            // The style takes the room of the sort arrow off the text, whichever way it points.
+            if (h.isSortIndicatorShown() && h.sortIndicatorSection() == i)
+                option.sortIndicator = QStyleOptionHeader::SortDown;
+            const QRect area = h.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &h);
+            if (text.contains(u'\n'))
+                block(h, text, area, h.defaultAlignment(), h.fontMetrics());
+            else
+                line(h, text, area, h.defaultAlignment(), h.fontMetrics());
         }
     }
 
@@ -275,10 +396,25 @@
             fixedPitch(*f);
         else if (auto* l = qobject_cast<const QListWidget*>(&w))
             list(*l);
+        else if (auto* c = qobject_cast<const QComboBox*>(&w))
+            comboBox(*c);
+        else if (auto* g = qobject_cast<const QGroupBox*>(&w))
+            groupBox(*g);
+        else if (auto* tabs = qobject_cast<const QTabBar*>(&w))
+            tabBar(*tabs);
+        else if (auto* h = qobject_cast<const QHeaderView*>(&w))
+            header(*h);
+    }
+
+    // Whether `inner` belongs to `outer` so closely that their texts may meet, as a box does to the
+    // frame around it. A group box only gathers other controls, so they must keep off its title.
+    static bool isPartOf(const QWidget& inner, const QWidget& outer)
+    {
+        return outer.isAncestorOf(&inner) && !qobject_cast<const QGroupBox*>(&outer);
     }
 
     // Texts of two controls may not meet; a control's own parts (a frame and
-    // the box inside it) may.
+    // the box inside it) may, but not a group box's title and its contents.
     void overlaps()
     {
         const auto& texts = result.texts;
@@ -286,11 +422,10 @@
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 const auto& a = texts[i];
                 const auto& b = texts[j];
-                // A control's text may meet that of its own ancestors or descendants, such as a
-                // frame around its box, so those pairs are skipped, as are texts with nothing
-                // visible.
-                if (a.place.isEmpty() || b.place.isEmpty() || a.widget->isAncestorOf(b.widget)
-                    || b.widget->isAncestorOf(a.widget))
+                // Pairs where one control is part of the other are skipped, as are texts with
+                // nothing visible.
+                if (a.place.isEmpty() || b.place.isEmpty() || isPartOf(*b.widget, *a.widget)
+                    || isPartOf(*a.widget, *b.widget))
                     continue;
                 // Side by side they need a gap of two pixels; one above the other, none.
                 if (a.place.adjusted(-2, 1, 2, -1).intersects(b.place))
